A schedule request that gives "day_of_month" before "frequency" loses its days without any sign. The body is accepted, but the monthly schedule is left without the days that were sent. JSON objects carry no member order, so a client cannot be expected to know about this. A monthly schedule should get its days whichever of the two members comes first. Days that are not valid must then refuse the body in that order too, where today they slip through. Schedules whose frequency is not monthly should go on ignoring the member, even when its text is invalid.

The cause is in `readDayOfMonth`. It runs at the moment the "day_of_month" member is visited, and its first statement returns unless `FREQUENCY` already equals "monthly". If the body names the frequency further on, the record does not hold it yet, so the function leaves without looking at the text. Nothing comes back to that member later, and the comment at the top of the file admits that the days depend on a frequency already read.

Take the body {"day_of_month":"15","frequency":"monthly"} parsed into a fresh `ScheduleRecord`. Under the present lines `FREQUENCY` is empty when "15" arrives, so the member is dropped, and then `FREQUENCY` becomes "monthly". `parseScheduleRequest` returns true with an empty `DAY_OF_MONTH`. With the two members swapped, the same content gives "15".

The quiet success is the harmful part. The callers join the parser to `insertSchedule` or `updateSchedule` with `&&`, so a true result sends the incomplete record straight on to the store. The same hole lets a bad text through: {"day_of_month":"99","frequency":"monthly"} is accepted today, although "99" after the frequency refuses the body.

The decision therefore has to wait until the whole body is read, at least for a text that arrives under another frequency. `parseScheduleRequest` already works this way for "repeat", where the end and schedule times are derived after `readBody` because the dates may follow. The days of the month belong at the same point.

The text needs somewhere to wait. `ScheduleRecord` is the wrong place, since it is a shared record that describes a stored row and what the request names, not the state of a parse. `readBody` is a template over the record type, so I can pass it a local `ScheduleBody` that contains the record, the held text and whether that text is valid. No interface outside this file has to change for that.

I considered reading the body twice, once for the frequency and once for everything else. That parses the same JSON again for one member. I also considered writing `DAY_OF_MONTH` at once and clearing it afterwards if the frequency turns out different. That would overwrite a value which came with the caller's record, whereas today a non-monthly body leaves that value alone.

Holding every text to the end, even one that follows "monthly", would be a little more uniform, but it would alter bodies that are handled well today. With "monthly" first, then "99", then "5", the reader currently fails at "99", while a rule that looks only at the last text would accept the body. I keep the immediate path as it is and hold a text only where the present code discards it. A body that gives the frequency once, ahead of its days, then gets the result it gets now.

The validity check needs care with strings that are not whole. `stringOf` returns null and fails the reader for a text with broken UTF-8 or an embedded NUL. Calling it while the frequency is still unknown would refuse a weekly body that is accepted today, because that path returns before `stringOf` is reached. `holdDayOfMonth` therefore asks the member itself, through `isString` and `isWholeText`, and stores the verdict in `heldDaysValid` without touching the reader. If the schedule proves to be monthly, the body is refused for the same defects as in the other order.

`isWholeText` is necessary and not just a precaution. A string consisting of "5", an escaped NUL and more characters reaches `text()` as "5", which `isValidDayOfMonth` accepts on its own. Without the extra test a damaged value would be refused after the frequency and stored before it, which would bring back a difference that depends on order.

Repeated members should follow the existing rule that a later value replaces an earlier one. A second held text overwrites the first along with its verdict. A valid text read under "monthly" clears whatever is held, so "99", then "monthly", then "5" still ends with "5", as it does now. A value that is not a string counts as absent, so it does not push out a text already waiting.

`settleDayOfMonth` makes the final decision. It does nothing when no text is held or when the frequency is still not "monthly", so {"day_of_month":"99","frequency":"weekly"} passes with `DAY_OF_MONTH` untouched, as before. Otherwise it refuses an invalid text or moves a valid one into the record. For the two earlier examples this gives a `DAY_OF_MONTH` of "15" in the first case and a return value of false in the second.

That refusal is something a client can notice: a monthly body with invalid days in front of the frequency used to be stored without days and now fails. I think this is right, because the same content is already refused in the other order. The caller's record stays untouched, since `out` is assigned only at the end of `parseScheduleRequest` and the new check returns before that. The fuzz check that a refused body leaves the name and the tags empty therefore still holds.

One dependence remains on purpose. `FREQUENCY` may be preset in the record that the caller passes, and a preset "monthly" makes the immediate path judge the text at once, even if the body later names another frequency. That is how it works now, and I leave it, with the comment saying so. The callers probably pass fresh records, in which case it does not arise, but that still has to be checked. In `readScheduleMember` a reference named `s` to the inner record keeps the other branches as they are.

A test should parse "15" on both sides of "monthly" and expect the same `DAY_OF_MONTH`. It should expect false for "99" ahead of "monthly", with the output record unchanged, and true for "99" ahead of "weekly" with no days set. Two further cases are worth pinning: "99", "monthly", "5" must end with "5", and a text cut by an escaped NUL ahead of the frequency must refuse a monthly body but not a weekly one.

@@ -3,12 +3,14 @@
  * readBody a callback that matches one member name at a time and passes the value to the reader,
  * which converts it or marks the body as failed. Schedules and users get an extra copy of the
  * record, because defaults or derived values are set around the parse and must not reach the
- * caller if it fails. Most members may come in any order, but the days of the month depend on a
- * frequency already read.
+ * caller if it fails. Members may come in any order: the days of the month count only under a
+ * monthly frequency, so a text that comes ahead of the frequency is held until the whole body is
+ * read.
  */
 #include "ScheduleUserRequestParsers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DruException.h"
 #include "DruStringTokenizer.h"
@@ -48,15 +50,52 @@
     return static_cast<size_t>(std::count(view.begin(), view.end(), c));
 }
 
-// Only a monthly schedule has days of the month; its frequency must come before them.
-void readDayOfMonth(RequestFieldReader& r, const JsonMember& m, ScheduleRecord& s) {
-    // FREQUENCY may also come from the caller's record, since parsing starts on a copy of it. With
-    // any other frequency the member is ignored unchecked, so even "99" does not fail the body.
-    if (s.FREQUENCY != u"monthly") return;
+// A schedule body while it is read. The frequency decides whether a "day_of_month" counts, but the
+// days may come first, so a text that arrives under another frequency waits here until the last
+// member is read.
+struct ScheduleBody {
+    ScheduleRecord record;
+    std::optional<DruString> heldDays;  // the last text read under another frequency, if any
+    bool heldDaysValid = false;         // whether heldDays is acceptable for a monthly schedule
+};
+
+// Holds a "day_of_month" that came while the frequency was not "monthly". The reader is not failed
+// here, whatever the text, because a schedule that does not turn out monthly ignores the member.
+void holdDayOfMonth(const JsonMember& m, ScheduleBody& body) {
+    // A value of another type counts as absent, so it does not displace a text already held.
+    if (!m.isString()) return;
+    body.heldDays = m.text();
+    // stringOf() would fail the reader over a text that lost a part, so the test is made here and
+    // only its result is kept.
+    body.heldDaysValid = m.isWholeText() && isValidDayOfMonth(m.text());
+}
+
+// Only a monthly schedule has days of the month. Under "monthly" they are checked at once.
+void readDayOfMonth(RequestFieldReader& r, const JsonMember& m, ScheduleBody& body) {
+    // FREQUENCY may also come from the caller's record, since parsing starts on a copy of it.
+    if (body.record.FREQUENCY != u"monthly") {
+        holdDayOfMonth(m, body);
+        return;
+    }
     const DruString* text = r.stringOf(m);
     if (text == nullptr) return;
-    if (isValidDayOfMonth(*text)) s.DAY_OF_MONTH = *text;
-    else r.fail();
+    if (!isValidDayOfMonth(*text)) {
+        r.fail();
+        return;
+    }
+    body.record.DAY_OF_MONTH = *text;
+    // The later value replaces the earlier one, even an earlier one that was not valid.
+    body.heldDays.reset();
+}
+
+// Decides over a held "day_of_month" once the whole body is read; false refuses the body. With any
+// frequency but "monthly" the text is dropped, so even "99" does not fail the body then.
+bool settleDayOfMonth(ScheduleBody& body) {
+    if (!body.heldDays || body.record.FREQUENCY != u"monthly") return true;
+    if (!body.heldDaysValid) return false;
+    body.record.DAY_OF_MONTH = std::move(*body.heldDays);
+    body.heldDays.reset();
+    return true;
 }
 
 void readTime(RequestFieldReader& r, const JsonMember& m, DruTime& field) {
@@ -65,7 +104,8 @@
     if (const DruString* text = r.stringOf(m)) field = timeFromDbText(*text);
 }
 
-void readScheduleMember(RequestFieldReader& r, const JsonMember& m, ScheduleRecord& s) {
+void readScheduleMember(RequestFieldReader& r, const JsonMember& m, ScheduleBody& body) {
+    ScheduleRecord& s = body.record;
     // Numbers here use the default NotNumeric::Skip: "abc" as an id leaves the field alone, while
     // digits beyond its width refuse the body.
     if (m.is("schedule_id")) r.number(m, s.SCHEDULE_KEY);
@@ -79,7 +119,7 @@
     else if (m.is("frequency")) r.text(m, s.FREQUENCY);
     else if (m.is("days")) r.text(m, s.DAYS);
     else if (m.is("months")) r.text(m, s.MONTHS);
-    else if (m.is("day_of_month")) readDayOfMonth(r, m, s);
+    else if (m.is("day_of_month")) readDayOfMonth(r, m, body);
     else if (m.is("schedule_date")) readTime(r, m, s.SCHEDULE_TIME);
     else if (m.is("start_date")) readTime(r, m, s.SCHEDULE_START);
     else if (m.is("end_date")) readTime(r, m, s.SCHEDULE_END);
@@ -151,8 +191,12 @@
 }
 
 bool parseScheduleRequest(const void* bytes, uint32_t length, ScheduleRecord& out) {
-    ScheduleRecord copy = out;
-    if (!RequestFieldReader::readBody(bytes, length, Minus::OneMinus, copy, readScheduleMember)) return false;
+    ScheduleBody body;
+    body.record = out;
+    if (!RequestFieldReader::readBody(bytes, length, Minus::OneMinus, body, readScheduleMember)) return false;
+    // Only now is the frequency final, so days that came ahead of it are taken or refused here.
+    if (!settleDayOfMonth(body)) return false;
+    ScheduleRecord& copy = body.record;
     // A repeating schedule without an end runs from its start.
     if (copy.SCHEDULE_REPEAT == u"repeat" && !copy.SCHEDULE_END.isValid()) {
         // Must wait until the whole body is read, as the dates may follow "repeat". SCHEDULE_TIME
